The rule for which data type belongs to which capability value type is spelled out again and again in sim/SimCapability.cpp. readValue tests it separately for each value type it handles, writeValue repeats those tests in several different shapes, and readContents states the enumeration and array pairs once more. The repetition buries what each case does with the value, and the copies can drift apart. Please have the pairing stated in one place that get, set and contents reads all follow. Results must not change, including the inline form of an unsigned set and which error is returned first.

A capability has a value type, and a program that gets or sets it names a data type. For nearly every request the two must form a fixed pair: kVtFloat goes with kDtFloat, kVtRect with kDtRect, and so on. That pairing is one small table, but the present code has no table. It is spread over the case labels of readValue and writeValue, and it appears again in the two booleans at the top of readContents.

In readValue the rule takes the form of a conditional expression in each of thirteen cases. Each one compares dataType with its own constant, does the real work if they match, and otherwise answers kErrWrongDataType. The interesting part of a case, such as cutting a PointRecord out of cap.rect or sending only the header of an enumeration, sits in the middle of that expression. For points and sizes the expression even wraps over two or three lines.

writeValue states eleven of the same pairs, in three different shapes. Integers, floats, rects, ranges, enumerations and arrays use the conditional expression. Booleans, points, strings and dates use an if statement placed after a local variable has been declared. Unsigned values use the middle arm of an if chain. A reader has to check each shape to learn that they all mean the same thing. Nothing ties these eleven pairs to the thirteen in readValue, so an edit to one copy could leave a value readable under one data type and writable under another.

I want the pairing stated once, as a function from value type to data type, and a single comparison against it at the top of each of the three entry points. I call it recordDataType and put it in the anonymous namespace, because nothing outside this file needs it. The header stays as it is, and the signatures of readValue, writeValue and readContents do not change.

A switch suits the function better than an array indexed by value type. The two enumerations do not run in parallel: kVtFloat is 4 while kDtFloat is 7, and kVtArray is 11 while kDtArray is 15. An array would therefore depend on the position of its entries, whereas a switch names both sides of every pair. It also copes with an unknown value type without a bounds check.

I also consider a template helper that takes the expected data type and a callable and wraps each case. That would remove the repeated kErrWrongDataType, but every case would still name its own data type, so the pairing would stay duplicated between reading and writing. Since the duplicated pairing is the actual problem, a lookup in front of the switch is the better fit.

Process and callback capabilities have no data type under which their value can be read or written here. For them recordDataType answers kDtNone. One corner needs care: a request whose dataType is kDtNone on such a capability now passes the comparison. It then reaches the default label of the switch, which still returns kErrWrongDataType, so the default labels in readValue and writeValue have to stay. The same labels also cover value types that this file does not know.

The default label in writeValue has a second job. writeValue has no case for kVtSize or kVtGeneric, although both can be read. With the shared pairing, a set of a size under kDtSize gets past the comparison, finds no case and ends at the default label with kErrWrongDataType, which is the answer it gets today. I do not want this cleanup to make those values writable by accident.

The one real exception to the pairing is the unsigned set. kDtUnsignedInline carries the number in the data argument itself, and only writeValue accepts it, only for kVtUnsigned. I keep this exception out of recordDataType, because the function should describe what every entry point shares. If it allowed the inline form, readValue would have to reject it again. In writeValue a boolean named isInline holds the exception and is used twice: once to let the request past the comparison, and once in the unsigned case to choose between converting data and calling take.

The order of the errors matters, because a caller can tell them apart. Today a wrong data type is reported before the address is looked at, so a request that has both a wrong data type and a zero address gets kErrWrongDataType. Comparing at the top of the function keeps that order. SimModule hands the program's dataType and data straight to these three functions, so the answers probably travel back to the program as they are, and that is a good reason to hold them fixed.

Take a float capability holding 1.5. With kDtFloat and a valid address, readValue today evaluates its condition as true and puts the eight bytes of the double. With kDtInteger it answers kErrWrongDataType, which is -125. Under the new code the first request compares kDtFloat with recordDataType(kVtFloat), finds them equal and reaches the same put. The second finds kDtInteger different from kDtFloat and returns -125 before the switch.

Now take an unsigned capability with unsignedLimit 100. A set with kDtUnsignedInline and data 101 has no address to read: value becomes 101, the limit check fails, and the answer is kErrBadValue. In the new code isInline is true, so the comparison is skipped and the same limit check refuses the value. A set with kDtBoolean is stopped today by the middle arm of the if chain and in future by the comparison at the top, with kErrWrongDataType both times. The same kDtUnsignedInline sent to a boolean capability leaves isInline false, so it is still refused.

readContents needs a slightly different form, because matching data types are not enough there. An integer capability asked with kDtInteger satisfies the pairing but has no contents. I therefore first ask whether the value type is an enumeration or an array and then apply the shared comparison. isEnum becomes a plain statement about the capability, and the later choice between the EnumRecord and ArrayRecord layouts still works, since by that point the request is known to be one of the two. In readValue, strings and generic texts end up with identical bodies once the comparison is gone, so they can share one case that calls putText.

A test should pin the pairing from outside by trying each value type against every data type number, for reading and for writing, and expecting kErrWrongDataType everywhere except at the accepted pairs. It should include kDtNone on a process or callback capability, kDtSize and kDtGeneric in writeValue, and kDtUnsignedInline on both unsigned and other capabilities. A wrong data type combined with a zero address pins the order of the errors. The comment at the head of the file describes how data types are refused, so it should name the new function and the inline exception.

@@ -1,7 +1,9 @@
 /*
  * Moves a capability's current value between SimCapability and the program's packed records.
- * readValue and writeValue switch on the capability's value type and answer any other data type
- * with kErrWrongDataType. Plain values go through put, take or putText, while ranges, enumeration
+ * recordDataType pairs each value type with the data type its value travels as; readValue,
+ * writeValue and readContents answer any other with kErrWrongDataType, except that writeValue also
+ * takes an unsigned value inline.
+ * Plain values go through put, take or putText, while ranges, enumeration
  * indexes and arrays go through writeRange, writeEnumIndex and writeArray, which check indexes and
  * sizes before changing state. An enumeration or array takes two calls: readValue hands out only
  * the record fields ahead of its data address, then readContents copies contents() to the buffer
@@ -23,6 +25,42 @@
 // and text array fields. Text going out is cut to kTextSize - 1 = 255 bytes, so the block's last
 // byte stays zero.
 constexpr size_t kTextSize = 256;
+
+// The data type under which a value of the given type is exchanged with the program. Value types
+// without a value to exchange here, such as processes and callbacks, answer kDtNone; the callers'
+// switches have no case for them and refuse them.
+uint32_t recordDataType(uint32_t valueType) {
+    switch (valueType) {
+    case orv::kVtBoolean:
+        return orv::kDtBoolean;
+    case orv::kVtInteger:
+        return orv::kDtInteger;
+    case orv::kVtUnsigned:
+        return orv::kDtUnsigned;
+    case orv::kVtFloat:
+        return orv::kDtFloat;
+    case orv::kVtPoint:
+        return orv::kDtPoint;
+    case orv::kVtSize:
+        return orv::kDtSize;
+    case orv::kVtRect:
+        return orv::kDtRect;
+    case orv::kVtString:
+        return orv::kDtString;
+    case orv::kVtDateTime:
+        return orv::kDtDateTime;
+    case orv::kVtRange:
+        return orv::kDtRange;
+    case orv::kVtEnum:
+        return orv::kDtEnum;
+    case orv::kVtArray:
+        return orv::kDtArray;
+    case orv::kVtGeneric:
+        return orv::kDtGeneric;
+    default:
+        return orv::kDtNone;
+    }
+}
 
 void* address(intptr_t data) {
     return reinterpret_cast<void*>(data);
@@ -275,37 +313,35 @@
 // byte, 1 or 0. Enumerations and arrays return only their header; their contents come through
 // readContents.
 int32_t readValue(const SimCapability& cap, uint32_t dataType, intptr_t data) {
+    if (dataType != recordDataType(cap.valueType)) {
+        return kErrWrongDataType;
+    }
     switch (cap.valueType) {
     case orv::kVtBoolean:
-        return dataType == orv::kDtBoolean ? put(data, static_cast<uint8_t>(cap.b ? 1 : 0))
-                                           : kErrWrongDataType;
+        return put(data, static_cast<uint8_t>(cap.b ? 1 : 0));
     case orv::kVtInteger:
-        return dataType == orv::kDtInteger ? put(data, cap.i) : kErrWrongDataType;
+        return put(data, cap.i);
     case orv::kVtUnsigned:
-        return dataType == orv::kDtUnsigned ? put(data, cap.u) : kErrWrongDataType;
+        return put(data, cap.u);
     case orv::kVtFloat:
-        return dataType == orv::kDtFloat ? put(data, cap.f) : kErrWrongDataType;
+        return put(data, cap.f);
     case orv::kVtPoint:
-        return dataType == orv::kDtPoint ? put(data, orv::PointRecord{cap.rect.x, cap.rect.y})
-                                         : kErrWrongDataType;
+        return put(data, orv::PointRecord{cap.rect.x, cap.rect.y});
     case orv::kVtSize:
-        return dataType == orv::kDtSize
-                   ? put(data, orv::SizeRecord{cap.rect.width, cap.rect.height})
-                   : kErrWrongDataType;
+        return put(data, orv::SizeRecord{cap.rect.width, cap.rect.height});
     case orv::kVtRect:
-        return dataType == orv::kDtRect ? put(data, cap.rect) : kErrWrongDataType;
+        return put(data, cap.rect);
     case orv::kVtString:
-        return dataType == orv::kDtString ? putText(data, cap.text) : kErrWrongDataType;
+    case orv::kVtGeneric:
+        return putText(data, cap.text);
     case orv::kVtDateTime:
-        return dataType == orv::kDtDateTime ? put(data, cap.dateTime) : kErrWrongDataType;
+        return put(data, cap.dateTime);
     case orv::kVtRange:
-        return dataType == orv::kDtRange ? put(data, cap.range) : kErrWrongDataType;
+        return put(data, cap.range);
     case orv::kVtEnum:
-        return dataType == orv::kDtEnum ? putHeader(data, enumRecord(cap)) : kErrWrongDataType;
+        return putHeader(data, enumRecord(cap));
     case orv::kVtArray:
-        return dataType == orv::kDtArray ? putHeader(data, arrayRecord(cap)) : kErrWrongDataType;
-    case orv::kVtGeneric:
-        return dataType == orv::kDtGeneric ? putText(data, cap.text) : kErrWrongDataType;
+        return putHeader(data, arrayRecord(cap));
     default:
         return kErrWrongDataType;
     }
@@ -314,12 +350,14 @@
 // Answers a set. Each case reads the program's record and stores it only after the data type and
 // any value checks pass, so a refused write leaves the capability unchanged.
 int32_t writeValue(SimCapability& cap, uint32_t dataType, intptr_t data) {
+    // Unsigned values alone have a second data type, which only a set accepts.
+    const bool isInline = cap.valueType == orv::kVtUnsigned && dataType == orv::kDtUnsignedInline;
+    if (!isInline && dataType != recordDataType(cap.valueType)) {
+        return kErrWrongDataType;
+    }
     switch (cap.valueType) {
     case orv::kVtBoolean: {
         uint8_t byte = 0;
-        if (dataType != orv::kDtBoolean) {
-            return kErrWrongDataType;
-        }
         const int32_t r = take(data, byte);
         if (r == kOk) {
             cap.b = byte != 0;
@@ -327,16 +365,14 @@
         return r;
     }
     case orv::kVtInteger:
-        return dataType == orv::kDtInteger ? take(data, cap.i) : kErrWrongDataType;
+        return take(data, cap.i);
     case orv::kVtUnsigned: {
         uint32_t value = 0;
         // The inline data type carries the value in the data argument itself, cut to its low 32
         // bits, and no address is read. Both forms then face the same unsignedLimit check: with a
         // limit of 100, 101 is refused with kErrBadValue.
-        if (dataType == orv::kDtUnsignedInline) {
+        if (isInline) {
             value = static_cast<uint32_t>(data);
-        } else if (dataType != orv::kDtUnsigned) {
-            return kErrWrongDataType;
         } else if (const int32_t r = take(data, value); r != kOk) {
             return r;
         }
@@ -347,12 +383,9 @@
         return kOk;
     }
     case orv::kVtFloat:
-        return dataType == orv::kDtFloat ? take(data, cap.f) : kErrWrongDataType;
+        return take(data, cap.f);
     case orv::kVtPoint: {
         orv::PointRecord p{};
-        if (dataType != orv::kDtPoint) {
-            return kErrWrongDataType;
-        }
         const int32_t r = take(data, p);
         if (r == kOk) {
             // A point write changes only x and y; the rect's width and height stay as they were.
@@ -362,14 +395,11 @@
         return r;
     }
     case orv::kVtRect:
-        return dataType == orv::kDtRect ? take(data, cap.rect) : kErrWrongDataType;
+        return take(data, cap.rect);
     case orv::kVtString: {
         // A full 256-byte block is read from the program, so its buffer must span kTextSize bytes;
         // the text ends at the first zero or at the block's end.
         char block[kTextSize];
-        if (dataType != orv::kDtString) {
-            return kErrWrongDataType;
-        }
         const int32_t r = take(data, block);
         if (r == kOk) {
             cap.text = textFrom(block, sizeof block);
@@ -378,9 +408,6 @@
     }
     case orv::kVtDateTime: {
         orv::DateTimeRecord dt{};
-        if (dataType != orv::kDtDateTime) {
-            return kErrWrongDataType;
-        }
         if (const int32_t r = take(data, dt); r != kOk) {
             return r;
         }
@@ -393,22 +420,22 @@
         return kOk;
     }
     case orv::kVtRange:
-        return dataType == orv::kDtRange ? writeRange(cap, data) : kErrWrongDataType;
+        return writeRange(cap, data);
     case orv::kVtEnum:
-        return dataType == orv::kDtEnum ? writeEnumIndex(cap, data) : kErrWrongDataType;
+        return writeEnumIndex(cap, data);
     case orv::kVtArray:
-        return dataType == orv::kDtArray ? writeArray(cap, data) : kErrWrongDataType;
+        return writeArray(cap, data);
     default:
         return kErrWrongDataType;
     }
 }
 
 int32_t readContents(const SimCapability& cap, uint32_t dataType, intptr_t data) {
-    // Contents can only be read when the capability and the data type are both enumeration or both
-    // array.
-    const bool isEnum = cap.valueType == orv::kVtEnum && dataType == orv::kDtEnum;
-    const bool isArray = cap.valueType == orv::kVtArray && dataType == orv::kDtArray;
-    if (!isEnum && !isArray) {
+    // Only enumerations and arrays have contents, and those are asked for with the data type of
+    // the capability's own record.
+    const bool isEnum = cap.valueType == orv::kVtEnum;
+    const bool hasContents = isEnum || cap.valueType == orv::kVtArray;
+    if (!hasContents || dataType != recordDataType(cap.valueType)) {
         return kErrWrongDataType;
     }
     if (data == 0) {
